When a dialog test's step never finishes, the driver closes the open dialogs at its deadline and the modal call returns as if nothing went wrong. A cancelled dialog can give the very result the test expects, so the test can pass without its step being completed.

An unfinished step should fail the test by itself. The failure should say which caption was awaited, whether the step ran at all, and which dialogs had to be closed. A test should also be able to choose a shorter wait, so this behaviour can be covered without the full ten seconds.

The giving-up branch in Tick does one job: once GetTickCount() passes the deadline, it posts IDCANCEL to whichever of the three known dialogs is open, so that the blocked call can return. That is necessary, because otherwise the whole run would hang. However, the branch leaves no trace of having acted. RunModal then clears g_driver and returns the call's own result, exactly as it does after a step that completed normally.

The driver does carry a finished flag, but RunModal never looks at it before returning. This matters because PopupDlg returns nonzero only when formulas changed, so a dialog cancelled by the deadline most likely gives 0. That is also what a test expects when its own step cancels the dialog. A check of found does not close the gap either: it becomes true as soon as the step is about to run for the first time, and it says nothing about whether the step got to its end.

I could ask each test to check finished after its call, but a new test could easily forget it, and the check would say only that something was false. RunModal is the one place that every run passes through, and it knows the answer as soon as the call returns. An ADD_FAILURE there covers present and future users of the driver. It is nonfatal, so the remaining checks still run and the caller still gets the result. I place it after g_driver is reset, so reporting cannot leave the global pointing at a dead driver.

The message should help someone who has only a log to read. It gives the driver's caption at the end of the run, which is the useful one because a step may change the caption as it goes. It also says whether the step never ran or ran without finishing, and it lists the captions that the deadline had to close. Tick collects this list in a new cancelled string. Tick may post IDCANCEL on several ticks before the call returns, so it records captions only while the string was empty at the start of the tick. Nested dialogs seen on that tick are all listed, and later ticks do not repeat them.

Take a driver that waits for "公式管理器" while the call opens the editor. Under the present lines it waits the scaled 10000 ms, the editor gets IDCANCEL, and RunModal returns the call's result without a word. Under the new lines the same run adds a failure saying that the step never ran and that [公式编辑器] was closed at the deadline. If the call returns at once without opening anything, the list is empty and the message says none, again where nothing is said today.

Testing this needs a shorter wait, so the 10000 becomes the default of a timeout member. It still goes through ScaledDeadline, so a driver that leaves it alone waits exactly as long as before, and a loaded machine stretches a short one too. A short timeout is safe for the case of the missing dialog: if the editor appears only after the deadline, a later tick still finds it, records it and closes it.

The case where the step runs but asks for another call is more delicate, because a short timeout could expire before the editor is visible and turn it into the first case. There I keep the default timeout and let the step set deadline to the current tick count. The step has then certainly run, and a following tick gives up.

The test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also insists on exactly one failure, which pins down that RunModal reports once per run. Both cases match the part of the message that holds the step's state and the closed caption, so a driver that reported the wrong dialog would be caught as well. Steps that return true set finished before the modal call returns, so runs that complete properly gain no failure.

@@ -1,5 +1,6 @@
 // The engine's dialogs driven with messages: the editor shows a compile error at its place and
 // stores a mended formula; the manager lists the formulas of every kind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,10 @@
     // Called once per tick while the dialog is visible; returning false asks for another call on a
     // later tick.
     std::function<bool(HWND)> step;  // true when done with the dialog
+    // How long the step may take in all, in milliseconds before scaling.
+    DWORD timeout = 10000;
+    // The dialogs Tick had to close at the deadline, each as " [caption]"; empty when there was none.
+    std::string cancelled;
     // In GetTickCount milliseconds; RunModal fills it in just before the modal call.
     DWORD deadline = 0;
     bool found = false;
@@ -67,9 +72,14 @@
 {
     if (!g_driver || g_driver->finished) return;
     if (GetTickCount() > g_driver->deadline) {
-        // Give up: close whatever dialog of ours is open, so the modal call returns.
+        // Give up: close whatever dialog of ours is open, so the modal call returns. Later ticks may
+        // come before it does; only the first that finds a dialog notes the captions.
+        const bool note = g_driver->cancelled.empty();
         for (const char* caption : {"密码保护--请输入密码!", "公式编辑器", "公式管理器"})
-            if (HWND w = FindDialog(caption)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+            if (HWND w = FindDialog(caption)) {
+                if (note) g_driver->cancelled += std::string(" [") + caption + "]";
+                PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+            }
         return;
     }
     HWND dlg = FindDialog(g_driver->caption.c_str());
@@ -87,7 +97,7 @@
 // driver must live until this returns, because the global points at it.
 int RunModal(DialogDriver& driver, const std::function<int()>& call)
 {
-    driver.deadline = GetTickCount() + ScaledDeadline(10000);
+    driver.deadline = GetTickCount() + ScaledDeadline(driver.timeout);
     g_driver = &driver;
     // With no window the id passed in is ignored and a new one is returned, which is needed to
     // stop the timer later.
@@ -97,6 +107,11 @@
     // call does nothing.
     KillTimer(nullptr, timer);
     g_driver = nullptr;
+    // A dialog closed at the deadline can give the very result a test expects, so say it here.
+    if (!driver.finished)
+        ADD_FAILURE() << "waiting for \"" << driver.caption << "\": the step "
+                      << (driver.found ? "did not finish" : "never ran") << "; closed at the deadline:"
+                      << (driver.cancelled.empty() ? " none" : driver.cancelled);
     return result;
 }
 
@@ -306,4 +321,28 @@
     EXPECT_TRUE(plain.found);
 }
 
+// The driver itself: a step that never finishes fails the test and names the dialog left open.
+TEST_F(Dialogs, AnUnfinishedStepIsReportedWithTheDialogLeftOpen)
+{
+    const int index = calc.GetIndexNo(0, "BROKEN");
+    ASSERT_GE(index, 0);
+    const auto openEditor = [&] { return calc.PopupDlg(0, index, 4); };
+
+    // The editor opens while the manager is awaited.
+    DialogDriver missing;
+    missing.caption = "公式管理器";
+    missing.timeout = 300;
+    missing.step = [](HWND) { return true; };
+    EXPECT_NONFATAL_FAILURE(RunModal(missing, openEditor), "never ran; closed at the deadline: [公式编辑器]");
+
+    DialogDriver stuck;
+    stuck.caption = "公式编辑器";
+    stuck.step = [&](HWND) {
+        // The time is up once the step has run, however long the editor took to open.
+        stuck.deadline = GetTickCount();
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(RunModal(stuck, openEditor), "did not finish; closed at the deadline: [公式编辑器]");
+}
+
 }  // namespace
